On Linux, ListSerialPorts gives a poor picture of the ports that are not USB. It lists ttyS numbers that the kernel reserves without finding a UART, describes a port by a bare driver name, and puts ttyS10 before ttyS2. Leave out those reserved numbers unless KUP_COMn or a port map names one, and then have the description say that no UART is behind it. Describe each remaining non-USB port by driver, bus (with PCI ids), I/O or memory address and IRQ, as far as /sys tells. Sort the ports found in /sys by number, so that users can pick the right one.

The first pass of ListSerialPorts takes every name in /sys/class/tty and keeps those that have a device link. That test removes virtual consoles and ptys, as its comment says, but it does not prove that hardware exists. The kernel's 8250 driver registers a fixed number of ttyS ports at start, and the ones without a UART have a device link as well. On a machine with one real port, the list can therefore carry many entries that no cable can ever reach.

The kernel already says which ports these are. A tty that belongs to the serial core has a type attribute in its class folder, and the value 0 means that no UART was identified. Reading that attribute is enough. The alternative is to open each device and ask it, but that needs rights the user may lack and can disturb a port that is in use. Reading /sys has neither drawback, and this function already gets its facts from there.

I compare the attribute with exactly "0". USB adapters do not have it, and some kernels let only root read it. In both cases ReadLine gives an empty string, and the port stays in the list. That is the safer way to be wrong: a superfluous entry is a nuisance, whereas a missing real port would mislead the user.

Dropping these slots affects the COMn pass. Suppose /dev/ttyS4 exists with type 0 and KUP_COM5 names it. Today the first pass lists it with a description such as "serial8250", which looks like a working port. Once the first pass skips it, the second pass no longer finds an entry to label, so it reaches the code for devices that are named only by a variable or a port map. That code adds an entry described as "named by KUP_COM5".

That text alone would hide the most useful fact. The comment there says that an absent device is listed so that a wrong name shows, and a name that leads to an empty slot is the same kind of mistake. I therefore remember the skipped devices in emptySlots, and the entry reads "named by KUP_COM5; no UART behind it". The paths go into the set through Canonical, because the second pass compares resolved paths, and a link to the slot must be recognised too.

When nothing names the slot, COM5 falls back to its default, and an unmatched default already adds no entry. The reserved numbers thus disappear without a further condition. The comment above that test speaks only of a device that is not there, so it has to mention the missing UART too. The comment at the head of the function needs the same care, since the first pass no longer takes every tty that has a device.

The second weakness is the description. For a port that is not USB, the code reads the driver link directly under the tty's device and uses the last part of its target. On older kernels that gives "serial" or "serial8250", which is the same for several ports of one machine. Newer kernels insert devices of a bus called serial-base between the tty and the hardware, and the driver found there is simply "port". The user then learns nothing at all.

So I resolve the device link and climb while the subsystem link names serial-base. The loop needs no separate check for the root, because a folder without a subsystem link yields an empty name and ends it. If the device link does not resolve, the function falls back to the unresolved path, and the driver link is read from the same place as today. From the folder that the climb reaches, I take the driver and the bus.

What tells two built-in ports apart is mostly their address and interrupt, and the serial core publishes both next to type. A port with driver serial on the pnp bus, with port 0x3F8 and irq 4, reads "serial" or "port" today and will read "serial (pnp), I/O 0x3F8, IRQ 4". For a PCI card the bus part holds the ids, for example "PCI 1415:c158". The vendor and device attributes start with 0x, so I cut that off to match the form of the USB ids.

Every part is optional. A value that is missing, "0" or "0x0" is left out, so a polled port shows no IRQ, and the memory address is used only where no I/O port is given. If /sys tells only the driver, the description is just the driver name, as it is now. A tty with a bus but no driver gets the bus name instead of an empty text. The USB branch keeps priority, because the new description is asked for only when the USB one is empty.

The third point is the order, which the present comment admits: a plain set puts ttyS10 before ttyS2. I keep the set and give it a comparator that first compares the names without their trailing digits. When these are equal, the shorter name has the smaller number, and at the same length text order is number order. The names ttyS10, ttyS2 and ttyUSB0 then come out as ttyS2, ttyS10, ttyUSB0. Comparing lengths avoids converting digits to an integer, which could overflow, and two different names never compare as equal, so the set loses none.

The callers need no change. The kup-flash tool gets its list from ListSerialPorts, and SerialPortInfo keeps its fields. What differs is which entries appear, the description text of non-USB ports and the order. It still has to be checked that nothing compares a description with a bare driver name, although such text is probably only meant for people.

ListSerialPorts reads the fixed folder /sys/class/tty, so a test has to use the machine it runs on. It can check that no listed ttyS device has type 0 unless its description starts with "named by", and that the names with a common stem ascend by number. A pty named through KUP_COMn should still appear with only "named by" and its origin, since a pty is never among the skipped slots. Where the machine has a reserved ttyS number, naming it through KUP_COMn should give the text about the missing UART.

@@ -41,6 +41,66 @@
   return error ? path : resolved.string();
 }
 
+// The last part of a sysfs link's target, which is the name of the driver or the bus it leads to;
+// empty when there is no such link.
+std::string LinkName(const fs::path& link) {
+  std::error_code error;
+  return fs::read_symlink(link, error).filename().string();
+}
+
+// True for a ttyS number that the kernel reserves without a UART behind it: its type is 0. A tty
+// whose type is missing or not readable counts as a real port.
+bool IsEmptySlot(const fs::path& ttyDir) { return ReadLine(ttyDir / "type") == "0"; }
+
+// The device of the port's hardware. Newer kernels put devices of a bus of their own, serial-base,
+// between it and the tty; the climb passes over them, as their driver says nothing of the port.
+fs::path HardwareDevice(const fs::path& ttyDir) {
+  std::error_code error;
+  fs::path dir = fs::canonical(ttyDir / "device", error);
+  if (error) return ttyDir / "device";
+  while (LinkName(dir / "subsystem") == "serial-base") dir = dir.parent_path();
+  return dir;
+}
+
+// "PCI 1415:c158" for a PCI device, else the bus as the kernel calls it ("pnp", "platform").
+std::string BusDescription(const fs::path& device) {
+  const std::string bus = LinkName(device / "subsystem");
+  if (bus != "pci") return bus;
+  const std::string vendor = ReadLine(device / "vendor");  // "0x1415"
+  const std::string product = ReadLine(device / "device");
+  if (vendor.size() <= 2 || product.size() <= 2) return "PCI";
+  return "PCI " + vendor.substr(2) + ":" + product.substr(2);
+}
+
+// A port that is not USB: "serial (pnp), I/O 0x3F8, IRQ 4", without the parts /sys does not tell.
+std::string HardwareDescription(const fs::path& ttyDir) {
+  const fs::path device = HardwareDevice(ttyDir);
+  std::string text = LinkName(device / "driver");
+  const std::string bus = BusDescription(device);
+  if (!bus.empty()) text += text.empty() ? bus : " (" + bus + ")";
+  const auto add = [&text, &ttyDir](const char* label, const char* attribute) {
+    const std::string value = ReadLine(ttyDir / attribute);
+    if (value.empty() || value == "0" || value == "0x0") return false;
+    text += (text.empty() ? "" : ", ") + std::string(label) + value;
+    return true;
+  };
+  if (!add("I/O ", "port")) add("memory ", "iomem_base");
+  add("IRQ ", "irq");
+  return text;
+}
+
+// Text order, but with the number at the end of a name taken as a number.
+struct ByNameThenNumber {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const auto stemA = a.find_last_not_of("0123456789") + 1;
+    const auto stemB = b.find_last_not_of("0123456789") + 1;
+    const int stems = a.compare(0, stemA, b, 0, stemB);
+    if (stems != 0) return stems < 0;
+    // After equal stems the longer name has the larger number.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
 }  // namespace
 
 // Resolves the tty's device link first, because the climb below must go through the real device
@@ -67,28 +127,28 @@
   return UsbAdapterInSysfs("/sys/class/tty", tty.filename());
 }
 
-// Works in two passes: first the ttys that have a device in /sys, then the COMn names, which
-// either label one of those or add an entry of their own.
+// Works in two passes: first the ttys that have a device in /sys and are no empty slot, then the
+// COMn names, which either label one of those or add an entry of their own.
 std::vector<SerialPortInfo> ListSerialPorts() {
   std::vector<SerialPortInfo> ports;
   std::set<std::string> seen;
   std::error_code error;
-  // The set puts the names in text order, so ttyS10 comes before ttyS2.
-  std::set<std::string> names;
+  // The set puts the names in the order of their numbers, so ttyS2 comes before ttyS10.
+  std::set<std::string, ByNameThenNumber> names;
+  std::set<std::string> emptySlots;
   for (const auto& entry : fs::directory_iterator("/sys/class/tty", error)) names.insert(entry.path().filename());
   for (const std::string& name : names) {
-    const fs::path deviceLink = fs::path("/sys/class/tty") / name / "device";
-    if (!fs::exists(deviceLink)) continue;  // virtual consoles and ptys have no device
+    const fs::path ttyDir = fs::path("/sys/class/tty") / name;
+    if (!fs::exists(ttyDir / "device")) continue;  // virtual consoles and ptys have no device
+    if (IsEmptySlot(ttyDir)) {
+      emptySlots.insert(Canonical("/dev/" + name));
+      continue;
+    }
     SerialPortInfo info;
     info.device = "/dev/" + name;
     info.usb = UsbAdapterInSysfs("/sys/class/tty", name);
     info.description = UsbDescription(info.usb);
-    if (info.description.empty()) {
-      std::error_code linkError;
-      // Not USB: the last part of the driver link's target serves as description, or nothing if
-      // there is no such link.
-      info.description = fs::read_symlink(deviceLink / "driver", linkError).filename().string();
-    }
+    if (info.description.empty()) info.description = HardwareDescription(ttyDir);
     ports.push_back(info);
     seen.insert(Canonical(info.device));
   }
@@ -107,8 +167,8 @@
         break;
       }
     }
-    // An unmatched default is only a guess at a device that is not there; without this test every
-    // unused number would add an entry.
+    // An unmatched default is only a guess at a device that is not there or has no UART; without
+    // this test every unused number would add an entry.
     if (matched || target.source == PortSource::Default) continue;
     // A device named only through KUP_COMn or a port map (a pty, a link) is listed too; one
     // that is absent as well, so that a wrong name shows.
@@ -117,6 +177,8 @@
       description += "; not present";
     } else if (!seen.insert(device).second) {
       continue;
+    } else if (emptySlots.contains(device)) {
+      description += "; no UART behind it";
     }
     ports.push_back({target.device, description, comName, {}, target});
   }
